When bodies are deferred, a procedure can be left for its first call although a structure word in it has no matching block: a BREAK or CONTINUE outside any loop, a FINALLY outside a TRY block, a case label outside any CASE, a second ELSE or FINALLY in the same block, or a loop closed before its WHILE, FOR or FOREACH. Any error then surfaces in the middle of a run, not at load. Such bodies should be built during the load, like those with a misplaced UNTIL or EXCEPT. Bodies with well-paired blocks must still be deferred.

The comment above `deferrable_body_end` makes a promise: it returns the closing END only when the body's blocks pair up as the builder pairs them, "so building it later reports nothing". The rest of the feature rests on that promise. A body that is deferred gets its nodes on the first call, when the program is already running and a compile error is of little use to anyone. So the question for the skim is whether its checks are strict enough to keep the promise.

They are strict for some words and silent for others. ELSE needs an IF chain on top of the stack, EXCEPT needs a TRY on top, and END refuses to close a REPEAT or a TRY. BREAK, CONTINUE and FINALLY have no case at all, so they reach the switch's `default` and count as ordinary words. A case label, a colon followed by a digit, is passed over by a bare `continue` before the switch is reached, whatever is open at that point.

The smallest failing body is BREAK followed by END. Under the present lines BREAK falls to `default`, then END finds `open` empty and is returned as the closing END, so the body is deferred. The builder has a routine for BREAK that collects its jumps on the enclosing loop, and with no loop around it that routine probably reports an error. That report would come at the first call. Under the new lines BREAK finds neither a loop nor a REPEAT open, the function returns null, and the body is built during the load, where the report belongs.

The opposite case matters just as much, because a stricter skim must not give up deferral for good code. Take `__STARTWHILE`, a variable, WHILE, BREAK, END, END. The start word opens a loop entry, WHILE marks that entry as having its node, BREAK finds the loop open, the first END pops it, and the second END finds the stack empty and is returned. The present lines and the new lines give the same answer here.

BREAK and CONTINUE have to look through the whole stack, not only at its top. The usual form is an IF inside a loop with the BREAK inside that IF, and there the innermost block is the IF chain. `top_is` would refuse that body, so I want a small search over the open blocks. I count REPEAT as a loop beside the WHILE, FOR and FOREACH family. Whether the builder accepts a BREAK inside a REPEAT still has to be checked, but counting it keeps today's deferral for those bodies. I do not count CASE, so a BREAK with only a CASE around it is built at load.

Case labels use the same search, for an open CASE. Checking only the top would be stricter, but I am not certain how the builder treats a label that follows an unclosed inner block. The clear fault is a label with no CASE anywhere around it, and the search catches exactly that.

FINALLY is different: it divides a TRY block into parts, so it belongs directly inside that block, and the top entry is the right one to test. The skim turns a TRY entry into a Handler entry at EXCEPT, so both kinds are accepted. I also record that the FINALLY came. Because EXCEPT only changes the `kind` of the entry, the flag survives it, and a second FINALLY on either side of EXCEPT is refused. The builder's own block record carries a `finally_seen` flag, which suggests that it too expects at most one.

A second ELSE needs care. The builder's IF entry keeps one test waiting for its false target, and after a plain ELSE no test is left waiting. But an ELSEIF branch in postfix order probably arrives as an ELSE, then the condition, then `__ELSEIF`, so several ELSE tokens in one chain can be perfectly valid. I therefore set the flag at ELSE and clear it when `__ELSEIF` continues the chain. ELSE, A%, `__ELSEIF`, ELSE inside an open IF stays deferrable, while ELSE, ELSE in the same chain does not.

The last gap is at END. The entry already has `has_loop_node`, which WHILE, FOR and FOREACH set, yet END ignores it. With `__STARTFOR`, END, END, the first END pops a loop that never got its FOR, and the second is returned as the end of the procedure. I move the question of whether END may close a block into one helper: REPEAT and TRY say no as they do now, a loop says yes only once its node came, and the other kinds say yes.

I considered running the real builder over the body as a trial, which would match its rules by construction. That would spend at load the very work that deferral exists to save. I also considered doing nothing, since a compiled file was built without errors when it was written. But the skim already refuses misplaced ELSE, UNTIL and EXCEPT despite that history, so checking only half of the structure words makes little sense.

The change leans in a safe direction. Returning null is the answer the function already gives for a body that cannot wait, and the body is then built during the load. If one of my checks is stricter than the builder, the cost is one procedure built early, not a different program. The visible effect is that bodies with these faults no longer appear among the deferred ones, and whatever the builder reports about them comes with the load. The function's comment should mention the new checks.

Tests should go through `build_program` with `defer_bodies` set and look at the result's `deferred` list. Each misplaced word needs a body that is absent from the list: BREAK, CONTINUE, FINALLY and a label without their blocks, the doubled ELSE and FINALLY, and the loop without its node. The valid neighbours need to be present: BREAK inside an IF inside a WHILE, labels inside a CASE, one FINALLY after EXCEPT, and a chain with several `__ELSEIF` tests followed by a final ELSE.

@@ -23,17 +23,46 @@
            mark == kMarkForwardNFunc;
 }
 
+// A block open at some point of the skim, and what it has met so far.
 struct SkimBlock {
     OpenBlock kind;
-    bool has_loop_node;
+    bool has_loop_node;         // loops: the WHILE / FOR / FOREACH came
+    bool has_else = false;      // IF chain: an ELSE came and no __ELSEIF since
+    bool has_finally = false;   // TRY and its handler: the FINALLY came
 };
+
+// True when a block of that kind is open, at any depth.
+bool has_open(const std::vector<SkimBlock>& open, OpenBlock kind) {
+    for (const SkimBlock& block : open)
+        if (block.kind == kind) return true;
+    return false;
+}
+
+// True when a BREAK or CONTINUE has a loop around it.
+bool inside_loop(const std::vector<SkimBlock>& open) {
+    return has_open(open, OpenBlock::Loop) || has_open(open, OpenBlock::Repeat);
+}
+
+// True when END may close the block: a REPEAT closes with UNTIL, a TRY
+// needs its EXCEPT first and a loop its WHILE / FOR / FOREACH.
+bool closes_with_end(const SkimBlock& block) {
+    switch (block.kind) {
+    case OpenBlock::Repeat:
+    case OpenBlock::Try: return false;
+    case OpenBlock::Loop: return block.has_loop_node;
+    default: return true;
+    }
+}
 
 }  // namespace
 
 // The END that closes the procedure defined at `start`, when the body can
 // wait: none of its tokens acts at load (directives, definitions) and its
 // blocks pair up as the builder pairs them, so building it later reports
-// nothing. Null otherwise. Tokens are classed in the order token() does.
+// nothing. Words that belong to a block (BREAK, CONTINUE, FINALLY, case
+// labels) must have that block open around them; in doubt the body is built
+// at load, where an error is reported in time. Null otherwise. Tokens are
+// classed in the order token() does.
 const Token* NodeBuilder::deferrable_body_end(const Token* start) {
     std::vector<SkimBlock> open;
     skipped_ = 0;
@@ -50,15 +79,21 @@
             continue;
         }
         if (is_address_text(word.text) || (word.text[0] == '.' && word.text[1] != '\0')) continue;
-        if (t->text[0] == ':' && t->length > 1 && t->text[1] >= '0' && t->text[1] <= '9') continue;   // case labels
+        if (t->text[0] == ':' && t->length > 1 && t->text[1] >= '0' && t->text[1] <= '9') {   // case labels
+            if (!has_open(open, OpenBlock::Case)) return nullptr;
+            continue;
+        }
         auto top_is = [&](OpenBlock kind) { return !open.empty() && open.back().kind == kind; };
         switch (word.hash) {
         case H_IF: open.push_back({OpenBlock::IfChain, false}); break;
         case HI_ELSEIF:
-            if (!top_is(OpenBlock::IfChain)) open.push_back({OpenBlock::IfChain, false});
+            // A new test in the chain: another ELSE may follow it.
+            if (top_is(OpenBlock::IfChain)) open.back().has_else = false;
+            else open.push_back({OpenBlock::IfChain, false});
             break;
         case H_ELSE:
-            if (!top_is(OpenBlock::IfChain)) return nullptr;
+            if (!top_is(OpenBlock::IfChain) || open.back().has_else) return nullptr;
+            open.back().has_else = true;
             break;
         case HI_STARTWHILE:
         case HI_STARTFOR:
@@ -75,15 +110,24 @@
             if (!top_is(OpenBlock::Repeat)) return nullptr;
             open.pop_back();
             break;
+        case H_BREAK:
+        case H_CONTINUE:
+            if (!inside_loop(open)) return nullptr;
+            break;
         case H_CASE: open.push_back({OpenBlock::Case, false}); break;
         case H_TRY: open.push_back({OpenBlock::Try, false}); break;
         case H_EXCEPT:
             if (!top_is(OpenBlock::Try)) return nullptr;
-            open.back().kind = OpenBlock::Handler;
+            open.back().kind = OpenBlock::Handler;   // has_finally stays: one FINALLY for both parts
+            break;
+        case H_FINALLY:
+            if (!top_is(OpenBlock::Try) && !top_is(OpenBlock::Handler)) return nullptr;
+            if (open.back().has_finally) return nullptr;
+            open.back().has_finally = true;
             break;
         case H_END:
             if (open.empty()) return t;
-            if (top_is(OpenBlock::Repeat) || top_is(OpenBlock::Try)) return nullptr;
+            if (!closes_with_end(open.back())) return nullptr;
             open.pop_back();
             break;
         default: break;
